The quoting rule for definition strings is written out twice: once for the values of parameters and once for the leading object name of a define. Both copies find the closing quote and handle an unclosed one with their own index arithmetic, so a fix to one can easily miss the other, and a bar name could then be read differently from a label. Make values and object names follow one shared rule, and have the description at the top of the source cover both. Existing definitions and defines must keep giving the results they give today.

The file reads the same kind of token in two functions. `ParseDefinition` reads a value after `=`, and `SplitObjectName` reads the name that leads a define. In both cases the token is either a bare run up to the next blank or text between two identical quote characters, and an unclosed quote runs to the end of the text. Nothing in the code says that these are the same rule, because each function spells it out for itself.

The two copies have also drifted in shape. `ParseDefinition` steps over the opening quote first and then searches from `at`, with `end` computed by one conditional and `at` by another. `SplitObjectName` keeps `at` on the opening quote, searches from `at + 1`, and carries `start` and `end` as mutable variables through both branches. They agree in result today, but I have to work through the indices of both to convince myself of that. The blank skipping is doubled too, once as the `skipBlanks` lambda and once as a loop at the top of `SplitObjectName`.

I want one function that reads a word and leaves the position behind it, and both callers should go through it. `ReadWord` takes the text and a reference to the position, and returns the word without its quotes. `SkipBlanks` has the same shape and replaces both the lambda and the loop. Both belong in the anonymous namespace beside `IsBlank` and `IsQuote`, so the declarations in the header need no change.

A small cursor class holding the text and the position would be the other obvious design. I decide against it because only two functions need this, each with a single position, and `at` is already the name they both use for it. A class would also push me to move the name loop of `ParseDefinition` into it, although that loop has its own stop condition, the `=`, and is not duplicated. Another option is to let `SplitObjectName` call `ParseDefinition` and take the first pair, but that fails at once: a name such as `My bar` in quotes would be cut at the blank, since quotes mean nothing special in the name position there.

The quoted case can be simpler than either copy. `find` returns `npos` when there is no closing quote, and `npos` is the largest `size_type` value, so `std::min(text.find(quote, start), text.size())` gives the end of the word in both situations. The new position is `end + 1` when a closing quote exists and the end of the text when it does not, which is `std::min(end + 1, text.size())`. Because `end` is never larger than the size, adding one cannot wrap around. `std::min` comes from `<algorithm>`, and both of its arguments have the same type.

Take `label='Particle radius ' group`. Under the present lines the opening quote is at index 6, `at` becomes 7, `close` is 23, the value is `Particle radius ` with its trailing blank, and `at` ends at 24. Under the new lines `start` is 7, `end` is the smaller of 23 and 30, which is 23, and `at` becomes 24. The value is the same, and the loop goes on to read `group` as a name with an empty value, exactly as before.

For a define, take `` `My bar` size='200 300' ``. Today `start` is 1, `close` is 7 and `at` becomes 8, which gives `My bar` and ` size='200 300'`. With `ReadWord`, `start` is again 1, `end` is 7 and `at` becomes 8, so the pair is identical, including the blank that leads the rest. That blank matters to the comment above the return statement, which promises that the rest starts right after the name or its closing quote, so `SplitObjectName` must not skip blanks after reading the name.

The edge cases sit at the end of the text. For `label='open end` the search fails, `end` is 15, which is the size, and `at` is 15 as well, so the value is `open end` and the loop stops. A define that is just one quote character gives `start` equal to the size, an empty name and an empty rest, which matches the present result. A value missing after `=` at the end of the text takes the bare branch, moves nowhere and yields an empty string.

In `SplitObjectName` I read the name into a local variable before building the pair. Calling `ReadWord` inside the braces would also work, since braced initializers are evaluated from left to right, but `define.substr(at)` depends on the position that `ReadWord` has just moved, and I would rather have that order stand in separate statements than rely on the reader knowing the rule.

The comment at the top of the source also needs correcting. It describes bare and quoted words only for values, although object names follow the same rule. I reword it to cover both and to point at `ReadWord`, and the example about the trailing blank moves from the middle of `ParseDefinition` to the function that now implements it.

The tests already pin an unclosed quoted value, an empty quoted value followed by another parameter, and a value without a name. Those should pass unchanged. What a test should add is the same set of words run through `SplitObjectName`: a quoted name with a blank in it, a different quote character inside the quotes, an unclosed quote with an empty rest, and a bare name whose rest keeps its leading blank. Comparing each name with the value `ParseDefinition` gives for the same word would state the purpose directly.

@@ -1,8 +1,8 @@
 /*
  * Splits definition strings into (name, value) pairs, and splits a define into its leading object
- * name and the rest. Values are either bare words that end at the next blank, or quoted with ', `
- * or " and end only at the same quote character, with no escapes. An unclosed quote runs to the
- * end of the text. Lookups then go by name over the parsed pairs.
+ * name and the rest. Values and object names follow the one rule in ReadWord: bare words end at the
+ * next blank, and words quoted with ', ` or " end only at the same quote character, with no escapes.
+ * An unclosed quote runs to the end of the text. Lookups then go by name over the parsed pairs.
  */
 #include "platform/tweakbar/Definition.h"
 
@@ -22,40 +22,49 @@
     return c == '\'' || c == '`' || c == '"';
 }
 
+// Moves the position past any blanks that start there.
+void SkipBlanks(const std::string& text, std::string::size_type& at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Reads the bare or quoted word that starts at the position, and moves the position right behind the
+// word or its closing quote. "'Particle radius ' group" gives "Particle radius " with its trailing
+// blank and leaves " group"; a quote of another kind inside the word does not close it.
+std::string ReadWord(const std::string& text, std::string::size_type& at)
+{
+    if (at < text.size() && IsQuote(text[at])) {
+        const char quote = text[at++];
+        const std::string::size_type start = at;
+        // Without a closing quote find gives npos, and the word ends with the text.
+        const std::string::size_type end = std::min(text.find(quote, start), text.size());
+        at = std::min(end + 1, text.size());
+        return text.substr(start, end - start);
+    }
+    const std::string::size_type start = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 }  // namespace
 
 std::vector<Parameter> ParseDefinition(const std::string& definition)
 {
     std::vector<Parameter> parameters;
     std::string::size_type at = 0;
-    const auto skipBlanks = [&] {
-        while (at < definition.size() && IsBlank(definition[at])) ++at;
-    };
     while (true) {
-        skipBlanks();
+        SkipBlanks(definition, at);
         if (at >= definition.size()) break;
         const std::string::size_type nameStart = at;
         while (at < definition.size() && !IsBlank(definition[at]) && definition[at] != '=') ++at;
         // A name ends at a blank or '='; a name with no '=' after it keeps an empty value, so "a
         // b=1" gives ("a", "") then ("b", "1").
         Parameter parameter {definition.substr(nameStart, at - nameStart), {}};
-        skipBlanks();
+        SkipBlanks(definition, at);
         if (at < definition.size() && definition[at] == '=') {
             ++at;
-            skipBlanks();
-            if (at < definition.size() && IsQuote(definition[at])) {
-                const char quote = definition[at++];
-                // "label='Particle radius ' group" gives the value "Particle radius " with its
-                // trailing blank; a quote of another kind inside it does not close it.
-                const std::string::size_type close = definition.find(quote, at);
-                const std::string::size_type end = close == std::string::npos ? definition.size() : close;
-                parameter.second = definition.substr(at, end - at);
-                at = close == std::string::npos ? end : close + 1;
-            } else {
-                const std::string::size_type valueStart = at;
-                while (at < definition.size() && !IsBlank(definition[at])) ++at;
-                parameter.second = definition.substr(valueStart, at - valueStart);
-            }
+            SkipBlanks(definition, at);
+            parameter.second = ReadWord(definition, at);
         }
         // "=value" without a name is passed over.
         if (!parameter.first.empty()) parameters.push_back(std::move(parameter));
@@ -66,21 +75,11 @@
 std::pair<std::string, std::string> SplitObjectName(const std::string& define)
 {
     std::string::size_type at = 0;
-    while (at < define.size() && IsBlank(define[at])) ++at;
-    std::string::size_type start = at;
-    std::string::size_type end = at;
-    if (at < define.size() && IsQuote(define[at])) {
-        const std::string::size_type close = define.find(define[at], at + 1);
-        start = at + 1;
-        end = close == std::string::npos ? define.size() : close;
-        at = close == std::string::npos ? end : close + 1;
-    } else {
-        while (at < define.size() && !IsBlank(define[at])) ++at;
-        end = at;
-    }
+    SkipBlanks(define, at);
+    std::string name = ReadWord(define, at);
     // The rest starts right after the name or its closing quote, blanks included: "`My bar`
     // size='200 300'" gives "My bar" and " size='200 300'".
-    return {define.substr(start, end - start), define.substr(at)};
+    return {std::move(name), define.substr(at)};
 }
 
 std::string FindParameter(const std::vector<Parameter>& parameters, const std::string& name)
